The build menu tests should show that refreshing a menu again takes back an action that was offered before. After a refresh refuses the walker, the disallowed-kind test checks its reason but not whether its button went off. We want coverage of one menu as credits fall one short of the taxi, cannon, barracks, harvester and soldier prices and then recover, so stale buttons are noticed.

The disallowed-kind test ends by checking that GetReason(kActionWalker) is kReasonNoActiveBarrack, and it stops there. A reason and an enabled flag are separate arrays in BuildMenu, so a correct reason says nothing about the button. The flags also start at 0 in a new menu. A test that refreshes a new menu a single time therefore cannot tell a flag that Refresh cleared from one that was off from the beginning. The other tests that compare flags with reasons probably work in that way, which I still have to check.

The case that matters in play is a menu that lives through several refreshes while the player spends credits. I want one match and one BuildMenu for the whole sequence, because a new match for each amount would reset the flags and hide exactly this fault. The player gets an active barrack with one soldier on tile 0 and a bare tile 4. With that board the walker and the taxi have their barrack, and the three structures still have a free place, so credits alone decide those five kinds. The other five keep the same reason in each step.

The amounts are 999, 24, 19, 14, 9, 2 and 30. The middle five are one credit below the taxi at 25, the cannon at 20, the barracks at 15, the harvester at 10 and the soldier at 3. At 24 credits only the taxi changes to 8; at 19 the cannon joins it, while the barracks and the harvester stay at 0. The final 30 credits cover each single price again, so the menu also has to recover. I leave the amounts that equal a price out of this sequence, because what they give depends on the comparison in the rules, and that should be confirmed there first.

I compare all ten kinds at each step instead of only the one whose price was crossed. This also catches a refresh that disturbs an unrelated kind. Range information needs its usual exception, since it is enabled although its reason stays 12. The credits go into the failure message, and no amount occurs twice, so a failure points to one step.

In the disallowed-kind test I add the missing flag check for the walker. Suppose Refresh stored reason 1 but left an earlier flag of 1 in place: the present check passes, whereas the new one fails because IsActionEnabled(kActionWalker) is still true. In the credit sequence the same fault shows at 24 credits, where the taxi has reason 8 but would keep the flag it got at 999. The check also contrasts well with the taxi in that test, whose flag must survive because the kind is disallowed. The rest of that test stays as it is, and no production code has to change.

@@ -163,6 +163,41 @@
     EXPECT_FALSE(CanPerformAction(match.Session(), a, kActionWalker));
 }
 
+TEST(BuildMenu, RefreshingAgainFollowsTheCreditsDownAndUp)
+{
+    struct CreditStep
+    {
+        uint32_t credits;
+        Reasons reasons;
+    };
+    // From the second step on, each amount is one credit short of the next lower price: taxi,
+    // cannon, barracks, harvester, soldier. The last step can pay for any one of them again.
+    const CreditStep steps[] = {
+        {999, {2, 0, 3, 0, 0, 0, 0, 5, 4, 12}}, {24, {2, 0, 3, 0, 0, 0, 8, 5, 4, 12}},
+        {19, {2, 0, 3, 8, 0, 0, 8, 5, 4, 12}},  {14, {2, 0, 3, 8, 0, 8, 8, 5, 4, 12}},
+        {9, {2, 8, 3, 8, 0, 8, 8, 5, 4, 12}},   {2, {2, 8, 3, 8, 8, 8, 8, 5, 4, 12}},
+        {30, {2, 0, 3, 0, 0, 0, 0, 5, 4, 12}},
+    };
+    // One match for all steps, so that a flag left over from the step before would show.
+    WiredMatch match({kPlayerLocalHuman, kPlayerComputer});
+    MatchSession& session = match.Session();
+    ActiveBarrack(*session.GetBoard()->GetTile(0), 1, 0);
+    session.GetBoard()->GetTile(4)->SetOwner(0);
+    Player& player = *session.GetPlayer(0);
+    BuildMenu& menu = session.GetBuildMenu();
+    for (const CreditStep& step : steps)
+    {
+        player.SetCredits(step.credits);
+        menu.Refresh(player);
+        for (uint32_t kind = 0; kind < BuildMenu::kNumActions; ++kind)
+        {
+            EXPECT_EQ(menu.GetReason(kind), step.reasons[kind]) << step.credits << " credits, kind " << kind;
+            const bool enabled = kind == kActionRangeInformation || step.reasons[kind] == kReasonAvailable;
+            EXPECT_EQ(menu.IsActionEnabled(kind), enabled) << step.credits << " credits, kind " << kind;
+        }
+    }
+}
+
 TEST(BuildMenu, StartsDisabledWithReasonZeroAndMoveSelected)
 {
     WiredMatch match({kPlayerLocalHuman, kPlayerComputer});
@@ -200,6 +235,8 @@
     EXPECT_TRUE(menu.IsActionEnabled(kActionTaxi));
     // Allowed kinds were evaluated: no barrack anywhere.
     EXPECT_EQ(menu.GetReason(kActionWalker), kReasonNoActiveBarrack);
+    // Unlike the taxi's, the flag of an allowed kind follows its reason.
+    EXPECT_FALSE(menu.IsActionEnabled(kActionWalker));
 }
 
 TEST(BuildMenu, OtherPlayersTurnsLeaveTheMenuAsTheTurnStartSetIt)
